The parse test tries each damaged hash list only on an empty set of signatures. It should also show that a damaged list loaded between two sound ones leaves both usable under their own names and contributes nothing, because one bad file must not spoil the others.

For each case the loop makes a fresh `HashSignatures` and passes one text to `add`. When damage comes back, the closing check is that `hashes.empty()` holds. That proves a damaged list puts nothing into an empty set, but it says nothing about a set that already holds lines. A mistake that dropped earlier lines, or advanced the line count before the damage was found, could go unnoticed or be caught only indirectly.

The risk is real because `HashSignatures` finds a name by the order of its line among all lines added, across lists. I therefore want a sound list on each side of the damaged one. The earlier list shows that existing entries survive, and the later one shows that numbering continues correctly. I do this inside the existing loop rather than in a separate test with one broken text, since every kind of damage in the table then gets the same treatment. The check on the empty set stays, as it is the simplest statement of the rule.

The surrounding lists name only length 5, under SHA-1 and SHA-256. Take the too-long case, whose text starts with a sound MD5 line of size 3 named `ok` and breaks on line 3. Today it yields `LineTooLong` and an empty set. With the surrounding lists, the same damage must come back, `signatureCount()` must be 2, `allowedCount()` must be 0 and `signatureKindsFor(3)` must be empty. If the `ok` line were half taken, the count would be 3 and length 3 would ask for MD5.

The two lookups at length 5 must give `Earlier` and `Later`. Comparing the second damage with the first as a whole also pins that the kind, line and text do not depend on what was loaded before. Adding the sound lists uses `ASSERT_FALSE`, because the later checks mean little if either of them is refused.

@@ -92,6 +92,10 @@
          joined(md5, ":3:ok\n\n", md5, ":3:", std::string(HashListLineLimit, 'n'), "\n"),
          Damage::LineTooLong, 3},
     };
+    // Sound lists to stand before and after a damaged one. They name length 5 alone, while the
+    // sound lines of the damaged texts name length 3, so a line taken from those would show.
+    const auto earlier = platform::ByteBuffer::holding(joined(sha1, ":5:Earlier\n"));
+    const auto later = platform::ByteBuffer::holding(joined(sha256, ":5:Later\n"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HashSignatures hashes;
@@ -105,6 +109,17 @@
             EXPECT_LE(damage->text.size(), HashListLineLimit);
             // Nothing of a damaged file counts.
             EXPECT_TRUE(hashes.empty());
+
+            // Nor does it disturb the lists around it, whose names are found by line order.
+            HashSignatures around;
+            ASSERT_FALSE(around.add(HashListKind::Sha, earlier).has_value());
+            EXPECT_EQ(around.add(c.list, platform::ByteBuffer::holding(c.text)), damage);
+            ASSERT_FALSE(around.add(HashListKind::Sha, later).has_value());
+            EXPECT_EQ(around.signatureCount(), 2u);
+            EXPECT_EQ(around.allowedCount(), 0u);
+            EXPECT_TRUE(around.signatureKindsFor(3).empty());
+            EXPECT_EQ(around.nameOf(DigestKind::Sha1, digestOfHex(Sha1OfAbc), 5), "Earlier");
+            EXPECT_EQ(around.nameOf(DigestKind::Sha256, digestOfHex(Sha256OfAbc), 5), "Later");
         }
     }
 }
